The keyword route table depends on rules that exist only in comments. A second row with the same class and keyword compiles and is never reached. A row that asks for a message but carries number 0, or an EditFile or AnswerTrue row that carries a number, compiles as well. Such slips would show up only when a script uses the keyword.

Make these mistakes stop the build. Put the rows in one strict order by class and keyword, and let the lookup rely on that order instead of scanning from the top. Every lookup must give the same answer as today.

FindKeywordRoute walks kRoutes from the first row and returns the first one whose class and keyword both match. That is correct for the table as it stands, but the function has no opinion about the table's quality. Its own comment admits that a second row with the same pair would never be reached, and the comment above the table says that the number is 0 in the EditFile and AnswerTrue rows. Both are rules about the data, and nothing enforces either of them.

The failures that follow are quiet. Suppose someone adds a second Terminal row for R::Dialog with a different number somewhere below the existing one. It compiles, the lookup keeps returning the first row, and the new number is dead. Suppose instead that a new row gets the action Request but keeps a 0 copied from the EditFile row. The lookup returns it happily, and the caller probably sends message 0, which has no meaning for the receiver. Both slips can be decided from the constants alone, so the compiler is the right place to catch them.

For duplicates, the simplest strong rule is a strict ascending order by class number and then by keyword bytes. If every row comes strictly before the next one, no pair can occur twice, and checking neighbours is enough to prove it. The alternative is to compare every pair of rows in a constexpr function and leave the order alone. That would catch duplicates too, but it would not give the lookup anything to use, and a reader would still have to hunt for a keyword in a group that is only roughly alphabetical.

The present order is already close. The class numbers in ZELgroup rise from Console at 0x1 to DoCommand at 0x200 in the order in which the groups appear. Within the groups only a few rows are out of place: Baud sits after Input, Dialog after Form, HideCmdHist after HideTerm, KavaneMenu after MenuArray, and UnhideCmdHist after UnhideTerm. Moving those rows is enough. The order has to follow the string values and not the identifiers, so KAVANEMENU goes before KEYPRESS because A sorts below E in the second byte.

Once the order is guaranteed, the lookup can be a std::lower_bound with the same comparison that the check uses. I want one function, ComesBefore, to serve both. If the check and the search had separate notions of order, the build could pass while the search missed a row, which is worse than the linear scan. The speed gain is not the point for a table this small. The point is that the order has a purpose and a guard, so it does not decay into a convention.

The number rule becomes a second check. PostsRequest says which actions need a message number, namely all of them except EditFile and AnswerTrue, and a row is sound when its number is non-zero exactly in that case. This covers both directions: a Request row with 0 and an EditFile row with a number. If a later action also sends nothing, its first row with number 0 fails the assertion until PostsRequest learns about it, which is the behaviour I want.

I leave shared numbers alone. Menu and MenuArray both carry M::KwMenu, which is 253, and that is deliberate, so a check for unique numbers would be wrong. Uniqueness belongs to the pair of class and keyword, and the order check tests just that.

The comparison of the caller's keyword needs some care. A ZELstring has a length and may contain NUL bytes, while the table holds C strings. I position the search with a std::string_view built from keyword.c_str(), so it covers the bytes up to the first NUL, and then let keyword.Equals make the final decision, as the present loop does. A keyword made of LOG followed by a NUL therefore lands on the LOG row, and Equals accepts or rejects it just as it does today. Had I searched with the full length, the search would have gone past LOG, and the answer would have rested on my comparison instead of on Equals.

Some values show that the answers stay put. For class 0x1 and BAUD, the present loop passes the rows before Baud and returns the row with M::KwBaud, which is 278. The new search lands on the same row, now the first in the table, and also returns 278. For class 0x1 and HIDETERM, the present loop finds no match and returns nullptr. The new search stops at the Console row for INKEY, the first one not below HIDETERM, Equals fails, and the result is nullptr again.

The ends of the range matter too. DOCMD sends the script's own command name under class 0x200, so names without a route can arrive there. LDAPSEARCH sorts after GETPID, the last row, so lower_bound returns the end of the table, and the function must test for that before it reads the row. A class with no rows, such as Streams at 0x2, lands on the first Terminal row, where the class test returns nullptr. An empty keyword lands on the first row of its class and fails Equals.

The checks need constexpr loops, std::size and std::string_view comparisons at compile time, all of which C++17 provides. The shared codes header already uses inline constexpr variables, so the program is at that level. The signature and the lifetime of the returned pointer do not change, and the pointer still refers to the constant table. The comment on the function has to change, because it describes a walk from the top and the fate of a second row, which can no longer exist.

The static assertions cover the shape of the table, so a runtime test should pin the answers. It should look up the moved keywords BAUD, DIALOG, HIDECMDHIST, KAVANEMENU and UNHIDECMDHIST and check their numbers and actions. It should also ask for a real keyword under the wrong class, a lower-case name, an empty one, and one that sorts after GETPID under DoCommand, and expect nullptr each time. The first and last rows, BAUD and GETPID, deserve a case each, because a binary search most easily goes wrong at the edges.

@@ -5,6 +5,11 @@
  * sent or run here, so the caller acts on the route it gets back.
  */
 #include "hosts/ScriptKeywordRoutes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "bus/MessageCatalogue.h"
 
@@ -22,24 +27,29 @@
 // carry KwMenu, and a receiver can't tell them apart by the number alone. Most rows use the plain
 // Request action; KeyPress is the one row with RequestAfterPause, and the three menu keywords use
 // RequestNoArguments.
+//
+// The rows stand in strictly ascending order, by class number and then by the bytes of the keyword
+// (its text, not the name of its constant). The lookup relies on that order, and the assertions
+// below the table refuse a row that is out of place, that repeats a pair, or whose number does not
+// fit its action.
 constexpr KeywordRoute kRoutes[] = {
+    {G::Console, R::Baud, M::KwBaud, A::Request},
     {G::Console, R::ClrScr, M::KwClrscr, A::Request},
     {G::Console, R::Draw, M::KwDraw, A::Request},
     {G::Console, R::InKey, M::KwInkey, A::Request},
     {G::Console, R::Input, M::KwInput, A::Request},
-    {G::Console, R::Baud, M::KwBaud, A::Request},
     {G::Console, R::Prompt, M::KwPrompt, A::Request},
 
     {G::Terminal, R::Bell, M::KwBell, A::Request},
     {G::Terminal, R::Close, M::KwClose, A::Request},
     {G::Terminal, R::CmdHist, M::KwCmdhist, A::Request},
+    {G::Terminal, R::Dialog, M::KwDialog, A::Request},
     {G::Terminal, R::EditFile, 0, A::EditFile},
     {G::Terminal, R::EscKey, M::KwEsckey, A::Request},
     {G::Terminal, R::EvDelete, M::KwEvdelete, A::Request},
     {G::Terminal, R::EvLoaded, M::KwEvloaded, A::Request},
     {G::Terminal, R::EvSetPri, M::KwEvsetpri, A::Request},
     {G::Terminal, R::Form, M::KwForm, A::Request},
-    {G::Terminal, R::Dialog, M::KwDialog, A::Request},
     {G::Terminal, R::FunKey, M::KwFunkey, A::Request},
     {G::Terminal, R::GetDest, M::KwGetdest, A::Request},
     {G::Terminal, R::GetEventLog, M::KwGeteventlog, A::Request},
@@ -47,22 +57,22 @@
     {G::Terminal, R::GetLog, M::KwGetlog, A::Request},
     {G::Terminal, R::GetSched, M::KwGetsched, A::Request},
     {G::Terminal, R::Hide, M::KwHide, A::Request},
+    {G::Terminal, R::HideCmdHist, M::KwHidecmdhist, A::Request},
     {G::Terminal, R::HideTerm, M::KwHideterm, A::Request},
-    {G::Terminal, R::HideCmdHist, M::KwHidecmdhist, A::Request},
+    {G::Terminal, R::KavaneMenu, M::KwLegacyMenu, A::RequestNoArguments},
     {G::Terminal, R::KeyPress, M::KwKeypress, A::RequestAfterPause},
     {G::Terminal, R::KeyTimeout, M::KwKeytimeout, A::Request},
     {G::Terminal, R::Log, M::KwLog, A::Request},
     {G::Terminal, R::Menu, M::KwMenu, A::RequestNoArguments},
     {G::Terminal, R::MenuArray, M::KwMenu, A::RequestNoArguments},
-    {G::Terminal, R::KavaneMenu, M::KwLegacyMenu, A::RequestNoArguments},
     {G::Terminal, R::SelFile, M::KwSelfile, A::Request},
     {G::Terminal, R::SetDest, M::KwSetdest, A::Request},
     {G::Terminal, R::TextEvSet, M::KwTextevset, A::Request},
     {G::Terminal, R::TimeEvSet, M::KwTimeevset, A::Request},
     {G::Terminal, R::Title, 0, A::AnswerTrue},
     {G::Terminal, R::Unhide, M::KwUnhide, A::Request},
+    {G::Terminal, R::UnhideCmdHist, M::KwUnhidecmdhist, A::Request},
     {G::Terminal, R::UnhideTerm, M::KwUnhideterm, A::Request},
-    {G::Terminal, R::UnhideCmdHist, M::KwUnhidecmdhist, A::Request},
     {G::Terminal, R::ViewFile, 0, A::EditFile},
     {G::Terminal, R::WindEnd, M::KwWindend, A::Request},
     {G::Terminal, R::Window, M::KwWindow, A::Request},
@@ -104,17 +114,49 @@
     {G::DoCommand, R::GetPid, M::KwGetpid, A::Request},
 };
 
+// The order of the table, shared by the check and the lookup: class number first, then the bytes
+// of the keyword, compared unsigned.
+constexpr bool ComesBefore(const KeywordRoute& route, int32_t keywordClass, std::string_view name) {
+    if (route.keywordClass != keywordClass) return route.keywordClass < keywordClass;
+    return std::string_view(route.keyword) < name;
+}
+
+// Whether the action sends a message, and so needs a number in its row.
+constexpr bool PostsRequest(KeywordAction action) {
+    return action != A::EditFile && action != A::AnswerTrue;
+}
+
+// Strict order between neighbours also rules out two rows with the same class and keyword.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kRoutes); ++i)
+        if (!ComesBefore(kRoutes[i - 1], kRoutes[i].keywordClass, kRoutes[i].keyword)) return false;
+    return true;
+}
+
+constexpr bool NumbersFitActions() {
+    for (const KeywordRoute& route : kRoutes)
+        if ((route.request != 0) != PostsRequest(route.action)) return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "kRoutes must ascend by class and keyword, without duplicates");
+static_assert(NumbersFitActions(), "a route has a message number exactly when its action posts one");
+
 }  // namespace
 
-// Walks the table from the top and answers the first row where both the class and the keyword
-// match, so a keyword asked for under the wrong class is not found, and a second row with the same
-// pair would never be reached. The class is compared first, which spares the string comparison for
-// rows of other classes. The pointer refers to the constant table, stays valid for the whole run
-// and must not be freed; callers have to handle nullptr, the answer for a keyword without a route.
+// Finds the one row where both the class and the keyword match by a binary search in the order of
+// the table, so a keyword asked for under the wrong class is not found. The search only picks the
+// candidate, by the bytes before the first NUL; Equals decides whether it is the keyword. The
+// pointer refers to the constant table, stays valid for the whole run and must not be freed;
+// callers have to handle nullptr, the answer for a keyword without a route.
 const KeywordRoute* FindKeywordRoute(int32_t keywordClass, const ZELstring& keyword) {
-    for (const KeywordRoute& route : kRoutes)
-        if (route.keywordClass == keywordClass && keyword.Equals(route.keyword)) return &route;
-    return nullptr;
+    const KeywordRoute* route = std::lower_bound(
+        std::begin(kRoutes), std::end(kRoutes), std::string_view(keyword.c_str()),
+        [keywordClass](const KeywordRoute& row, std::string_view name) {
+            return ComesBefore(row, keywordClass, name);
+        });
+    if (route == std::end(kRoutes) || route->keywordClass != keywordClass) return nullptr;
+    return keyword.Equals(route->keyword) ? route : nullptr;
 }
 
 }  // namespace hosts
